When the backend refuses a fiscal entry list or object load and sends a blank body, the failure carries no reason, although the HTTP status is known. An action reply has a similar gap: if its "message" is blank text, or an empty list or object, that value is used instead of the text the caller supplied for a reply without a message. Operators should get something meaningful in both situations: the HTTP status for a blank refusal, and the caller's text for an action message that says nothing. Refusals with a body and real messages must read as they do today.

There are two ways for a reply to reach the screen with nothing in it. The first is a refused load. readFiscalEntryObject sets policy.refusal to badStateRefusal, and fiscalEntryListPolicy makes a refusal fail without naming a refusal function, so it gets the default of ListReplyPolicy, which is also badStateRefusal. That function takes the body as it came for the message. When the body is blank, the message is blank too, and the status is lost even though HttpResponse holds it.

The second is the action reply. readActionReply takes its message from objectMessage, which uses the fallback only when "message" is absent or null. An empty string is neither, so it wins over the fallback. The callers supply a sentence such as "Consulta finalizada." for a reply that has no message of its own, and a blank message deserves that sentence just as much as a missing one.

Two concrete inputs show the difference. A document list refused with HttpResponse{502, ""} fails today as BadState with an empty message; afterwards it fails as BadState with "HTTP 502". The body {"message": "  ", "status": " Launched "} with the fallback "Consulta finalizada." gives today a message of two spaces and the status "launched"; afterwards the message is "Consulta finalizada." and the status is still "launched".

For refusals, the obvious alternative is raisedRefusal, which already falls back to "HTTP n" for an empty body. It does not fit here, because it builds an Exception failure and trims the body for its message, so refusals that do have a body would change as well. I want those to stay exactly as they are. A small local function, refusedLoad, delegates to badStateRefusal whenever the body has content and builds its own failure only for the blank case. It borrows the "HTTP n" wording, so the app keeps one way of naming a bare status.

The kind remains BadState in the blank case. Failure keeps its kind apart from its message, and the texts the screen shows are probably composed from both, so changing the kind could alter more than the missing reason. Changing badStateRefusal itself would also work, but it is shared, and other flows may depend on getting the body untouched. The weakness I am addressing belongs to the fiscal entry loads, so the remedy stays with their policies.

Blank for a body means empty once QByteArray::trimmed has run, so a lone line break counts as blank. I deliberately go no further than that. A refusal body such as {} is not blank, and it still goes through as it came, because working out a detail from a JSON body is the job of the fiscal failure texts and not of the reply policy.

For the action message I keep objectMessage as the reader and check what it returns. json_read::firstText looks tempting, since it skips blank values, but swapping the reader for every message is a wider change than I need. Keeping objectMessage means that a numeric message such as 5 still gives its text form, and that a message with surrounding blanks around real words comes through untrimmed, as now.

An empty list or object under "message" needs its own check. Its text form is most likely "[]" or "{}", which is not blank but tells the operator just as little. The new spokenMessage therefore looks at the member first and returns the fallback when the value is structured and empty. A list or object with content keeps its text form, because I have no basis for deciding how it should be worded. When the reply itself is not an object, json_read::member gives a null value, the check does not apply, and objectMessage supplies the fallback as before.

The status of an action reply is left alone. It is still trimmed and lower-cased, because xmlLaunchOutcome compares exactly, and the message has no influence on it. A body that is no JSON still fails with invalidBackendReplyText, since that check runs before the message is read. The description at the top of the file should mention both stand-ins, as they are now part of how replies become results.

Tests should pin down both sides of each boundary. For loads, a status of 502 with an empty body and with only whitespace should give BadState and "HTTP 502", through the list policy and through readFiscalEntryObject, while a refusal with text should keep that text unchanged. For actions, "", blanks, [] and {} as the message should give the fallback, and a real text should survive with its surrounding blanks. The existing expectations for a message of 5 and for a bare [] reply should continue to hold, because neither meets the new conditions.

@@ -1,9 +1,10 @@
 /*
  * Builds what the fiscal entry requests carry (query, path arguments, JSON and form bodies) and
  * turns replies into results the screen can act on. List and object loads go through reply
- * policies that decide what counts as a failure. An action reply is reduced to a message and a
- * normalized status, and a manual launch's status then picks its title and toast in
- * xmlLaunchOutcome.
+ * policies that decide what counts as a failure; a refusal with a blank body is told by its HTTP
+ * status. An action reply is reduced to a message and a normalized status, the caller's fallback
+ * standing in for a message that says nothing, and a manual launch's status then picks its title
+ * and toast in xmlLaunchOutcome.
  */
 #include "app/features/fiscal_entry/model/fiscal_entry_requests.h"
 
@@ -19,6 +20,25 @@
 // A missing number is sent as an explicit null, so the key is present in the body either way.
 Json integerOrNull(const std::optional<qint64>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The failure of a refused load. A body with something in it stays the message as it came. A
+// blank one would leave a failure without a reason, so the HTTP status stands in for it, under
+// the same kind as any other refused load.
+Failure refusedLoad(const HttpResponse& refused) {
+  if (!refused.body.trimmed().isEmpty()) return badStateRefusal(refused);
+  return Failure::badState(u"HTTP %1"_s.arg(refused.status));
+}
+
+// The "message" of an action reply, or `fallback` when it says nothing: absent, null, blank, or
+// an empty list or object. Anything else keeps its text form, untrimmed.
+QString spokenMessage(const Json& reply, const QString& fallback) {
+  // Checked on the value itself: the text form of an empty list or object is not blank.
+  const Json& message = json_read::member(reply, "message");
+  if (message.is_structured() && message.empty()) return fallback;
+
+  const QString text = objectMessage(reply, fallback);
+  return text.trimmed().isEmpty() ? fallback : text;
 }
 
 }  // namespace
@@ -54,13 +74,15 @@
 ListReplyPolicy fiscalEntryListPolicy() {
   ListReplyPolicy policy;
   policy.noAnswer = policy.refused = policy.notJson = ListReplyPolicy::Shortfall::Fail;
+  // Named here so that a list and an object refused alike fail alike, blank body included.
+  policy.refusal = refusedLoad;
   policy.notJsonText = invalidBackendReplyText();
   return policy;
 }
 
 Result<std::optional<Json>> readFiscalEntryObject(const HttpResponse& response) {
   JsonReplyPolicy policy;
-  policy.refusal = badStateRefusal;
+  policy.refusal = refusedLoad;
   policy.notJsonText = invalidBackendReplyText();
   const Result<Json> body = readJsonReply(response, policy);
   if (!body) return body.failure();
@@ -74,10 +96,12 @@
 Result<ActionReply> readActionReply(const QByteArray& body, const QString& fallback) {
   const Result<Json> decoded = json_read::decode(body);
   if (!decoded) return Failure::exception(invalidBackendReplyText());
+  // A message that says nothing gives way to the fallback and leaves the status as it is: the
+  // two are read apart.
+  const QString message = spokenMessage(*decoded, fallback);
   // The trimming and lower-casing matter because xmlLaunchOutcome compares exactly: " Launched "
   // has to arrive as "launched".
-  return ActionReply{objectMessage(*decoded, fallback),
-                     json_read::textField(*decoded, "status").trimmed().toLower()};
+  return ActionReply{message, json_read::textField(*decoded, "status").trimmed().toLower()};
 }
 
 XmlLaunchOutcome xmlLaunchOutcome(const QString& status) {
